Copied candidate cells can paste into the wrong columns. When the whole table is selected but the rows have different columns selected, the heading line describes just the first row, and the other rows slide under the wrong headings. The heading should name every column selected in any row, and a cell left unselected should stay blank. The heading should also depend on whether every row is really in the selection, not on how many entries it has. A tab or line break inside a copied text should become a blank, so that it cannot split a cell. Copies without a heading otherwise keep their present layout.

copiedText builds tab-separated lines that are meant to be pasted into a grid, so the position of a cell within its line carries meaning. The present code gets that position right only for tidy selections: each row listed once, the same columns selected in each, and no separator characters inside a text. Its own comments state the first two conditions as assumptions, and nothing in the function enforces them.

The most harmful case is the uneven selection. The headings come from shown.front().columns, while each row writes only its own row.columns, packed to the left. Take a table of two rows where row 0 has column 1 selected and row 1 has columns 0, 1 and 2. Today the heading line holds the single heading of column 1. Row 1 then writes three cells, and its column 0 text lands under the heading of column 1. Somebody reading the pasted table would take one kind of value for another, which is worse than having no heading at all.

For the same selection I want the heading line to hold the headings of columns 0, 1 and 2. Row 0 should become an empty cell, its column 1 text and another empty cell, and row 1 should be written in full. That needs the union of the selected columns, worked out once before any line is built, and a lookup in each row to decide between the cell's text and a blank. I prefer this to dropping the heading when the rows disagree, because the interface promises a heading line whenever every row is selected.

The order of that union needs care. If the first row already contains every selected column, I keep its order as given, so a selection whose rows all have the same columns in the same order produces the same columns as now, even if a caller passes them unsorted. Only when a later row contributes a new column do I sort, and then ascending index is the table's own order. Always sorting would be simpler, but it could reorder a copy that is consistent today.

The second weakness is the test shown.size() == table.rows.size(). It compares counts and never looks at which rows are present. With two rows in the table and row 0 listed twice, both sizes are 2, so a heading is written although row 1 is missing. With rows 0, 1 and 1 listed, the sizes are 3 and 2, so the heading is lost although both rows are there. Marking each listed row and checking that none is left unmarked answers the real question: the first selection gets no heading and the second gets one. I leave the repeated rows in the output, since the caller asked for them and removing them would be a separate decision.

Bad indices should behave as they do now. An index outside the table makes at() throw, and I want to keep that instead of silently skipping a stale selection. The check for whole-table coverage therefore ignores a row number beyond the table and leaves the failure to the later lookup. An unknown column still fails too: in a headed copy it enters the union, so table.columns.at rejects it. An empty selection marks no row and gets no heading, and an empty table has to be excluded explicitly, because a search for an unmarked row in an empty list would otherwise report full coverage.

The third weakness lies in the texts themselves. Names come from reference files as raw bytes, so a tab in the middle of one probably survives loading. A cell text of "a", a tab and "b" currently pastes as two cells and pushes the rest of its row one column to the right; a line break would start a new row. Replacing each tab, carriage return and line feed with a blank gives "a b" in one cell. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so the replacement cannot damage other text.

I apply that replacement inside copiedText and leave copiedHeading alone. The Windows list also uses copiedHeading to label its columns, and this work concerns only what reaches the clipboard. The table's cells stay untouched for the same reason. Quoting the texts would be an alternative, but then the result would depend on how the receiving program reads quotes.

Selections that do not cover the whole table keep their packed layout. They have no heading to line up with, and the rows may be meant as plain lists of values. Both windows call copiedText, one with "\n" and the other with "\r\n", so they get the same behaviour without any change on their side.

Tests should pin the uneven two-row selection with its blank cells, the repeated row with and without full coverage, and a text containing a tab. They should also confirm that a uniform full selection and an uneven partial one give the same text as before, and that an index outside the table still throws std::out_of_range.

@@ -15,6 +15,14 @@
 namespace velmoran {
 
 namespace {
+
+// The text as one cell of a copied table: a tab or a line break inside it would split the cell
+// when it is pasted, so each becomes a blank.
+std::string inOneCell(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
 
 // Only an ASCII small letter at the front changes, so the bytes of a multi-byte UTF-8 character
 // stay whole.
@@ -106,6 +114,22 @@
                 columns.push_back(featureColumn(explanation, feature));
     columns.push_back(plainColumn(CandidateColumn::Likelihood, "Frequency", true));
     columns.push_back(plainColumn(CandidateColumn::Note, "Note", true));
+    return columns;
+}
+
+// The columns of a copy with headings: every column that some row has selected. The first row's
+// order stands unless a later row adds a column; then they all go in the table's order. There
+// must be at least one row.
+std::vector<std::size_t> headedColumns(const std::vector<CopiedRow>& shown)
+{
+    std::vector<std::size_t> columns = shown.front().columns;
+    const std::size_t ofFirstRow = columns.size();
+    for (const CopiedRow& row : shown)
+        for (const std::size_t column : row.columns)
+            if (std::find(columns.begin(), columns.end(), column) == columns.end())
+                columns.push_back(column);
+    if (columns.size() > ofFirstRow)
+        std::sort(columns.begin(), columns.end());
     return columns;
 }
 
@@ -281,6 +305,17 @@
         table.rows[order[place]][at].rank = place;
 }
 
+// Whether a selection has every row of the table, however often it lists each. A row outside the
+// table counts for nothing here; copiedText throws when it looks up its cells.
+bool listsEveryRow(const CandidatesTable& table, const std::vector<CopiedRow>& shown)
+{
+    std::vector<bool> listed(table.rows.size(), false);
+    for (const CopiedRow& row : shown)
+        if (row.row < listed.size())
+            listed[row.row] = true;
+    return !listed.empty() && std::find(listed.begin(), listed.end(), false) == listed.end();
+}
+
 }  // namespace
 
 std::vector<std::string> candidatesExplanationLines(const Explanation& explanation)
@@ -370,21 +405,25 @@
 std::string copiedText(const CandidatesTable& table, const std::vector<CopiedRow>& shown, std::string_view lineBreak)
 {
     std::vector<std::string> lines;
-    // Whether the whole table is selected is judged by the number of rows, so each row should be
-    // listed once. The headings follow the columns of the first row, which fits the lines below if
-    // the rows have the same columns selected. An empty selection copies no heading.
-    if (!shown.empty() && shown.size() == table.rows.size()) {
-        std::vector<std::string> headings;
-        for (const std::size_t column : shown.front().columns)
-            headings.push_back(copiedHeading(table.columns.at(column)));
-        lines.push_back(joinedWith(headings, "\t"));
+    // With every row selected a heading line comes first, and all rows keep to its columns. An
+    // empty selection copies no heading.
+    const bool headed = listsEveryRow(table, shown);
+    const std::vector<std::size_t> headings = headed ? headedColumns(shown) : std::vector<std::size_t>{};
+    if (headed) {
+        std::vector<std::string> titles;
+        for (const std::size_t column : headings)
+            titles.push_back(inOneCell(copiedHeading(table.columns.at(column))));
+        lines.push_back(joinedWith(titles, "\t"));
     }
     for (const CopiedRow& row : shown) {
         std::vector<std::string> cells;
         // Both at() calls throw on an index outside the table, as may happen with a selection kept
-        // from an earlier, larger one.
-        for (const std::size_t column : row.columns)
-            cells.push_back(table.rows.at(row.row).at(column).text);
+        // from an earlier, larger one. Under headings, a cell that is not selected stays blank, so
+        // that the others stand below their own heading.
+        for (const std::size_t column : headed ? headings : row.columns) {
+            const bool selected = std::find(row.columns.begin(), row.columns.end(), column) != row.columns.end();
+            cells.push_back(selected ? inOneCell(table.rows.at(row.row).at(column).text) : std::string());
+        }
         lines.push_back(joinedWith(cells, "\t"));
     }
     return joinedWith(lines, lineBreak);
